Finding the Git window's minimum size, or checking whether a side panel width fits, lays out the whole File Status view at each size tried. That includes the commit field, the tick boxes and their labels, although only the list header buttons and list heights are judged. The two lists' geometry is also spelled out twice, with the height left to each header worked out far from its rectangles. The searches should place just the lists, by the same rules as the full layout, so that minimum and drawing keep agreeing. Every rectangle, minimum size and panel width must stay as it is.

`file_status_layout_of` does two jobs in one body. It places the two file lists with their headers, and it places the diff pane and the commit area below. Two other users need the first job only: the minimum window size, and the test of whether a side panel leaves room for the header buttons. Both call the whole function and then look at four optional buttons and, for the height, at two list heights.

The waste comes from the missing boundary, not from the search itself. `least_size` looks for a whole number between 1 and `kLimit`, so it has to try several candidates, and `side_panel_fits` is asked at least once per drawn width. For each candidate the commit row, the message field, `centred_label` and two `check_box_label` calls are worked out and thrown away. Since `main_layout.cpp` calls `drawn_side_panel_width`, this probably happens on most layouts of the window and not just at start-up.

The cost per call is small arithmetic, so I would not do this for speed alone. The stronger reason is how the lists are written. The staged and unstaged rectangles are set near the top of the function, while the room of each header, `std::fmin(header_h, half)` and `std::fmin(header_h, lists_h - half)`, appears near the bottom, after the commit area. Anyone who changes how the height is split has to remember both places.

I want one description of a list: a rectangle that it fills, a header at the top of that rectangle, the rows under the header, and the title and buttons that `header_row` gives. `list_pane` takes the rectangle and returns all of these as a `ListPane`. The header's room is then simply the smaller of the header height and the pane's own height. The staged pane has height `half` and the unstaged pane has `lists_h - half`, which are the two values used now.

On top of that, `list_panes` takes a `LayoutMetrics` and returns both lists together with the block that they share. The block is needed because the diff pane starts at its right edge and has its height, and because the commit field starts below it. With the block in the result, `file_status_layout_of` does not have to repeat the 0.42 share or the subtraction of the commit area's height.

The other obvious way is to drop the search and compute the minimum in closed form from label widths and metrics. I reject it because the list width is rounded and the height is halved and rounded, so a formula would have to invert both roundings. It would also be a second statement of the rules, and the present comment says that the minimum is found with the layout itself so that the two can never disagree. Sharing `list_panes` keeps that property, and I reword the comment to name what is shared.

I also considered passing a flag to `file_status_layout_of` to skip the commit area. That would hand back a `FileStatusLayout` with half its fields at zero, and nothing in the type would say so. A separate `ListPanes` holds only what has been placed, and `all_header_buttons` can take it directly.

The one asymmetry between the lists has to survive. The unstaged list's height passes through `non_negative`, while the staged list's height does not, and the header declares the latter as deliberate: in a window that is too low the height is negative, so the list contains no point. `list_pane` therefore leaves the height unclamped, and `list_panes` clamps the unstaged one afterwards. Clamping inside `list_pane` would look tidier but would change `staged_list` in low windows.

Take scale 1, a surface of 867 by 298, `content_top` 82 and `side_width` 130. The main area is 737 by 216. Taking away the commit area's 118 leaves `lists_h` at 98, the list width is `std::round(0.42 * 737)`, which is 310, and `half` is 49. With a header of 27, both lists are 22 high today, exactly one row. Under the new code the panes are 49 high each, 49 minus 27 is again 22, and the diff pane still starts at 440 with a width of 427.

One pixel less in height shows why the rounding must not move. At 297 `lists_h` is 97 and `half` rounds 48.5 up to 49, so the staged list keeps 22 while the unstaged list gets 97 - 49 - 27, which is 21. That is less than a row, so 297 is refused and 298 is the minimum, both before and after. This agrees with the 867 by 298 that `file_status_layout_test.cpp` expects for scale 1 and a title band of 30.

For a window that is far too low, take height 220 with the same other numbers. `lists_h` is 20 and `half` is 10. The staged list's height is 10 - 27, which is -17, and the unstaged list's -17 is clamped to 0. The room given to `header_row` is 10 for both headers. The new code yields the same four numbers, because the pane heights are 10 and 10 and only the unstaged height is clamped.

Float results could shift if I regrouped the sums, and `FileStatusLayout` is compared with `==`. I keep the order of operations. The unstaged list starts at `top + half` plus `header_h`, which is how the present expression associates, and its height is `lists_h - half` less `header_h`, again in the same order. `right()` is `x + w`, so the diff pane's left edge is the same sum as `left + lists_w`.

The main area itself is needed by both `list_panes` and `file_status_layout_of`, so it gets a small `main_area` helper that returns a `LayoutRect`. I unpack that into the names `left`, `top`, `area_w` and `area_h`, and keep `lists_h` as a local, so the commit area's code can stay exactly as it reads. Deriving its rectangle from the bottom of the block would be neater on paper, but it could round differently at fractional scales.

No caller has to change, since the declared functions keep their signatures and results. Existing tests on the layout and the minimum size should pass untouched, and they are the real guard here. If I were to add one, it would pin the low window: `staged_list.h` at -17 and `unstaged_list.h` at 0 for the height 220 case. It would also check, at a fractional scale such as 1.25, that the layout at the reported minimum has all four buttons.

@@ -57,9 +57,59 @@
   return r;
 }
 
-bool all_header_buttons(const FileStatusLayout& l) {
-  return l.unstage_all_button && l.unstage_selected_button && l.stage_all_button &&
-         l.stage_selected_button;
+// One list: its header, the rows under it, and the header's title and buttons.
+struct ListPane {
+  LayoutRect header, list;
+  HeaderRow row;
+};
+
+// Both lists, and the block that they fill together.
+struct ListPanes {
+  LayoutRect block;
+  ListPane staged, unstaged;
+};
+
+// The window right of the side panel and below the toolbar.
+LayoutRect main_area(const LayoutMetrics& m) {
+  return {m.side_width, m.content_top, non_negative(m.width - m.side_width),
+          non_negative(m.height - m.content_top)};
+}
+
+// The list that fills `pane`, its header at the top. In a pane lower than the
+// header, the header keeps its height, the list's height is negative, and the
+// header's own room ends where the pane does.
+ListPane list_pane(const LayoutRect& pane, float s, std::string_view title,
+                   std::string_view left_label, std::string_view right_label) {
+  const float header_h = kGitMetrics.header_height * s;
+  ListPane p;
+  p.header = {pane.x, pane.y, pane.w, header_h};
+  p.list = {pane.x, pane.y + header_h, pane.w, pane.h - header_h};
+  p.row = header_row(p.header, std::fmin(header_h, pane.h), s, title, left_label, right_label);
+  return p;
+}
+
+// The lists and the diff pane share the height above the commit area; the lists
+// take their share of the width and split their height in halves. The layout and
+// the searches for a size that fits both place the lists here.
+ListPanes list_panes(const LayoutMetrics& m) {
+  const float s = m.scale;
+  const LayoutRect area = main_area(m);
+  const float lists_h = non_negative(area.h - M.commit_area_height * s);
+  const float lists_w = std::round(kListShare * area.w);
+  const float half = std::round(0.5f * lists_h);
+  ListPanes p;
+  p.block = {area.x, area.y, lists_w, lists_h};
+  p.staged = list_pane({area.x, area.y, lists_w, half}, s, kStagedTitle, "Unstage All",
+                       "Unstage Selected");
+  p.unstaged = list_pane({area.x, area.y + half, lists_w, lists_h - half}, s, kUnstagedTitle,
+                         "Stage All", "Stage Selected");
+  // Only this list is clamped: the staged one may keep a negative height.
+  p.unstaged.list.h = non_negative(p.unstaged.list.h);
+  return p;
+}
+
+bool all_header_buttons(const ListPanes& p) {
+  return p.staged.row.left && p.staged.row.right && p.unstaged.row.left && p.unstaged.row.right;
 }
 
 // The least whole number in [1, kLimit] for which `ok` holds, `ok` holding for
@@ -87,23 +137,16 @@
 
 FileStatusLayout file_status_layout_of(const LayoutMetrics& m) {
   const float s = m.scale;
-  const float left = m.side_width;
-  const float top = m.content_top;
-  const float area_w = non_negative(m.width - m.side_width);
-  const float area_h = non_negative(m.height - m.content_top);
-  // The lists and the diff pane share the height above the commit area; the
-  // lists take their share of the width and split their height in halves.
-  const float lists_h = non_negative(area_h - M.commit_area_height * s);
-  const float lists_w = std::round(kListShare * area_w);
-  const float half = std::round(0.5f * lists_h);
-  const float header_h = kGitMetrics.header_height * s;
+  const auto [left, top, area_w, area_h] = main_area(m);
+  const ListPanes lists = list_panes(m);
+  const float lists_h = lists.block.h;
 
   FileStatusLayout l;
-  l.staged_header = {left, top, lists_w, header_h};
-  l.staged_list = {left, top + header_h, lists_w, half - header_h};
-  l.unstaged_header = {left, top + half, lists_w, header_h};
-  l.unstaged_list = {left, top + half + header_h, lists_w, non_negative(lists_h - half - header_h)};
-  l.diff_area = {left + lists_w, top, area_w - lists_w, lists_h};
+  l.staged_header = lists.staged.header;
+  l.staged_list = lists.staged.list;
+  l.unstaged_header = lists.unstaged.header;
+  l.unstaged_list = lists.unstaged.list;
+  l.diff_area = {lists.block.right(), top, area_w - lists.block.w, lists_h};
 
   // The bottom row holds the check boxes and the Commit button, the padding above
   // the window's bottom; the field fills what is left above it, never under its
@@ -132,12 +175,8 @@
   l.push_after_commit_label = check_box_label(l.push_after_commit_box, s);
   l.amend_label = check_box_label(l.amend_box, s);
 
-  // The staged header's own height ends where the unstaged header starts; the
-  // unstaged header's where the lists end.
-  const HeaderRow staged = header_row(l.staged_header, std::fmin(header_h, half), s, kStagedTitle,
-                                      "Unstage All", "Unstage Selected");
-  const HeaderRow unstaged = header_row(l.unstaged_header, std::fmin(header_h, lists_h - half), s,
-                                        kUnstagedTitle, "Stage All", "Stage Selected");
+  const HeaderRow& staged = lists.staged.row;
+  const HeaderRow& unstaged = lists.unstaged.row;
   l.staged_title = staged.title;
   l.unstaged_title = unstaged.title;
   l.unstage_all_button = staged.left;
@@ -151,18 +190,17 @@
   // Width and height are independent: the lists' width follows the window's
   // width only, their height the window's height only. Each is the least size at
   // which the header buttons are all there (and, for the height, each list shows
-  // a row), found with the layout itself so that the minimum and the layout can
-  // never disagree.
-  const auto layout_at = [&](float W, float H) {
-    return file_status_layout_of(
-        layout_metrics_of(scale, W, H, tab_bar_height, kMinSidePanelWidth));
+  // a row), found with the same list_panes that the layout takes its lists from,
+  // so that the minimum and the layout can never disagree.
+  const auto panes_at = [&](float W, float H) {
+    return list_panes(layout_metrics_of(scale, W, H, tab_bar_height, kMinSidePanelWidth));
   };
   const float row = kGitMetrics.row_height * scale;
   WindowMinimum m;
-  m.width = least_size([&](float W) { return all_header_buttons(layout_at(W, kLimit)); });
+  m.width = least_size([&](float W) { return all_header_buttons(panes_at(W, kLimit)); });
   m.height = least_size([&](float H) {
-    const FileStatusLayout l = layout_at(kLimit, H);
-    return all_header_buttons(l) && l.staged_list.h >= row && l.unstaged_list.h >= row;
+    const ListPanes p = panes_at(kLimit, H);
+    return all_header_buttons(p) && p.staged.list.h >= row && p.unstaged.list.h >= row;
   });
   return m;
 }
@@ -177,14 +215,14 @@
 // every header button (their height left aside: the window's height does not
 // depend on the panel).
 bool side_panel_fits(const GitWindowState& w, float side) {
-  return all_header_buttons(file_status_layout_of(layout_metrics_of(
+  return all_header_buttons(list_panes(layout_metrics_of(
       w.scale, static_cast<float>(w.surface_width), kLimit, w.tab_bar_height, side)));
 }
 
 }  // namespace
 
 float drawn_side_panel_width(const GitWindowState& w) {
-  // Most windows have room for the user's width: one layout, no search.
+  // Most windows have room for the user's width: the lists placed once, no search.
   if (side_panel_fits(w, w.side_panel_width)) return w.side_panel_width;
   return std::fmin(w.side_panel_width, widest_side_panel(w));
 }
